The logo only works on a dark background. HARROW is drawn in solid white and SOFTWARE in translucent white on a transparent image, so on a white page both vanish, and the pale teal of FEN is hard to read there. We need a version for light backgrounds, such as a printed manual or a light-themed page. Running the tool with --on-light, before or after the output path, should give all three pieces of lettering dark, readable colours and leave the round mark as it is. Without the option, the picture must stay exactly as it is today.

The image starts out as 480 by 220 transparent pixels, and the lettering is painted straight onto that. HARROW is filled with Qt::white, FEN with QColor(0x2f, 0xb8, 0xa9), and SOFTWARE with white at alpha 150. Those colours quietly assume that whatever sits behind the logo is dark. Nothing in the tool lets the person running it say otherwise, because the only argument it reads is the output path in argv[1].

On a white page the result is easy to work out. HARROW is 255, 255, 255 on 255, 255, 255, so it is gone. SOFTWARE blends white over white and is gone as well, whatever its alpha. FEN survives, but its teal has a contrast of only about 2.5 to 1 against white, which is weak even for large letters. What remains is the round mark and a pale FEN floating to its right.

The mark doesn't have this problem. The comment above main says that the tile is painted first and that sun, water and reeds are clipped to it, so the mark brings its own background along. That settles the scope: only the lettering has to vary, and the mark should come out identical in both versions. Putting a dark plate behind the whole logo would also make the white text readable, but it would put a box on every light page and give up the transparency that image.fill(Qt::transparent) is there to provide.

I could also pass three colours on the command line, but then each caller would have to choose them, and two light versions of the same logo could easily differ. A single switch with fixed colours suits a tool that exists to draw one logo. I put the three colours into a small struct, Lettering, with one function for the dark background and one for the light one. The drawing code then reads lettering.word, lettering.fen and lettering.tag, and needs no condition at any of the three places where a brush is set.

For the light version, HARROW takes the dark navy 0x0f, 0x2a, 0x3d and FEN takes the blue 0x1d, 0x5f, 0x8c. That blue reaches nearly 7 to 1 against white, and it is still clearly different from the navy, so the two words keep their two-colour look. SOFTWARE uses the navy at alpha 170. On white that blends to about 95, 113, 126, a slate grey with a contrast of roughly 5 to 1. I choose 170 over the present 150 because these letters are small, at 17 pixels, and 150 would leave them noticeably fainter on white.

The argument handling needs some care, because argv[1] is currently taken as the path without looking at it. I walk over the arguments, let --on-light switch the colours, and keep the first other argument as the output path. This makes the order irrelevant. Any further arguments are ignored, just as everything after argv[1] is ignored now. QCommandLineParser would do the job too, but it would reject unknown options that the tool tolerates today, and it is a lot of machinery for one switch.

Keeping output as a const char* that starts as nullptr has a small advantage over a QString tested with isEmpty. An explicitly empty path still counts as a path and still goes on to image.save, as it does now, so it isn't confused with a missing one. The conversion through QString::fromLocal8Bit stays where it is, and paths with non-ASCII characters are decoded as before.

Take two runs. With logo.png alone, the loop leaves the dark-background colours in place, and the three brushes receive the same values as today. With --on-light logo.png, the present code treats --on-light as the file name, and the save probably fails because that name has no extension from which to pick a format. With the new handling, logo.png is written with the dark lettering. The reverse order, logo.png --on-light, currently writes the usual white version without a word, and it will now write the light-background one.

One exit status changes as a consequence. Running the tool with --on-light and nothing else now returns 2, because no output path is left, whereas today that text would be tried as a path. This agrees with the documented meaning of 2, so that sentence above main can stand. The usage comment at the top does need the new option, since it is the only help the tool offers. A misspelt option is still taken as a path, as any first argument is now, and I leave that alone so that no path accepted today is refused.

A check should pin down three things. The default output must match the present picture pixel for pixel. The output with --on-light must match the default throughout the part that holds the mark, to the left of the lettering, and both argument orders must give the same image. Finally, laying the light version over white should show dark pixels where HARROW and SOFTWARE stand, and a run with the option but no path should return 2. DejaVu Sans has to be the same font in all the compared runs, so the comparisons belong on one machine.

@@ -1,19 +1,60 @@
 // Draws the maker's logo, resources/harrowfen.png (480 × 220, shown at 240 × 110).
 // Build with `cmake --build --preset dev --target draw_harrowfen`, then run it with the
 // output path: draw_harrowfen resources/harrowfen.png
+// The lettering suits a dark background. For a light one, add --on-light before or after the
+// path, which darkens the lettering and leaves the round mark as it is:
+// draw_harrowfen --on-light <output path>
+#include <QByteArray>
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The colours of the three pieces of lettering. They lie straight on the transparent image, so
+// they have to suit the background the logo is shown on. The mark brings its own tile instead.
+struct Lettering {
+    QColor word; // HARROW
+    QColor fen;  // FEN
+    QColor tag;  // SOFTWARE, translucent so that it stays quieter than the two words
+};
+
+// For a dark background; the default.
+Lettering letteringOnDark()
+{
+    return {QColor(Qt::white), QColor(0x2f, 0xb8, 0xa9), QColor(255, 255, 255, 150)};
+}
+
+// For a light background. The colours are those of the water and of the lower sky in the mark, so
+// that the two still belong together. The tag is a little more opaque than on dark, since its
+// small letters would look faint on white otherwise.
+Lettering letteringOnLight()
+{
+    return {QColor(0x0f, 0x2a, 0x3d), QColor(0x1d, 0x5f, 0x8c), QColor(0x0f, 0x2a, 0x3d, 170)};
+}
+
+} // namespace
+
 // Paints back to front on a transparent image: the tile, then sun, water and reeds clipped to it,
-// then the lettering. Exits with 0 once saved, 1 if saving fails and 2 without an output path.
+// then the lettering, in darker colours if --on-light is given.
+// Exits with 0 once saved, 1 if saving fails and 2 without an output path.
 int main(int argc, char* argv[])
 {
     // Qt's font handling needs the application object, so it comes before the text is laid out.
     QGuiApplication app(argc, argv);
-    if (argc < 2)
+    // The first argument other than the option is the output path; any further ones are ignored.
+    const char* output = nullptr;
+    Lettering lettering = letteringOnDark();
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--on-light") == 0)
+            lettering = letteringOnLight();
+        else if (!output)
+            output = argv[i];
+    }
+    if (!output)
         return 2;
     QImage image(480, 220, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -71,7 +112,7 @@
     }
     p.restore();
 
-    // The word mark.
+    // The word mark. Only its colours depend on the background, not its shapes or positions.
     QFont heavy(QStringLiteral("DejaVu Sans"));
     heavy.setPixelSize(50);
     heavy.setWeight(QFont::Black);
@@ -81,17 +122,17 @@
     QPainterPath fen;
     fen.addText(QPointF(192, 170), heavy, QStringLiteral("FEN"));
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(lettering.word);
     p.drawPath(word);
-    p.setBrush(QColor(0x2f, 0xb8, 0xa9));
+    p.setBrush(lettering.fen);
     p.drawPath(fen);
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(17);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     QPainterPath tag;
     tag.addText(QPointF(318, 166), small, QStringLiteral("SOFTWARE"));
-    p.setBrush(QColor(255, 255, 255, 150));
+    p.setBrush(lettering.tag);
     p.drawPath(tag);
     p.end();
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return image.save(QString::fromLocal8Bit(output)) ? 0 : 1;
 }
